quivo-sim can run several pairs with `--count`, and `--model` already deals different model codes to them in turn, but `--memory-hex` takes one file and starts every pair with the same program memory. Devices holding different data therefore cannot be simulated in one process, although that is the normal state of a mixed set. Please let `--memory-hex` be repeated, with the files given to the pairs in turn as `--model` does. Naming more files than there are pairs should be refused with exit status 2. A single file must still reach every pair.

Today the `--memory-hex` option is bound to a single string, `memoryHex`. When it is set, the file is read and parsed once and the result goes into `config.memory`. That `config` is the template for the pairs, so each of them starts with the same words. The comment in that block says so directly: one starting memory is parsed once and copied into every pair's Config.

The model code is treated differently. In the loop that builds the pairs, `c.modelCode` comes from `models[i % models.size()]`, so a list of codes is dealt out in turn. A simulated set can therefore mix models but not contents. That matters because the version word lives in program memory, at word 0x300, so a set where some devices hold older data than others needs either separate processes or an earlier write to some of the pairs.

The dealing rule already exists, so I reuse it: the files are parsed into a vector `memories`, and pair `i` takes `memories[i % memories.size()]`. An alternative is a form that names the pair along with the file, but that needs its own parsing, and its error cases would have to be explained next to a `--model` that works by position. Two options following one rule are easier to remember.

For the syntax, I do not copy the comma-separated list that `--model` uses. Model codes never contain a comma, but a file name may, and a path with a comma in it works today as a single file. Splitting on commas would break it. So the option is repeated instead, one file each time, with `allow_extra_args(false)` so that one occurrence does not swallow the arguments after it. The existing check that the path is a regular file stays attached and, with a vector option, should run for each value.

Take `--count 3 --memory-hex a.hex --memory-hex b.hex`. Under the present lines there is one string to hold two values, so two contents cannot reach the pairs however the parser treats the repetition. Under the new lines `memories` has two entries, and the indexes 0 % 2, 1 % 2 and 2 % 2 give the first pair a.hex, the second b.hex and the third a.hex again. With only `--memory-hex a.hex`, the present lines store it in `config.memory`; the new lines compute i % 1, which is 0 for any pair, so they all still start from a.hex.

More files than pairs is the one case where I depart from `--model`, where surplus codes are simply never reached. A surplus file is more likely a wrong `--count` or a forgotten one, and ignoring it would leave the user testing something other than what they typed. With `--count 2` and three files the program prints "quivo-sim: --memory-hex names 3 files for --count 2" and returns 2. The comparison is strictly greater, so as many files as pairs is accepted. It runs before any of the files is read.

Without the option, `memories` is empty, and the assignment in the loop has to be guarded, since a modulo by zero would otherwise follow. `Config::memory` is optional and then keeps its default, which the simulator takes as all words 0x3FFF. A file that cannot be read or parsed still gives the same message with its own path and status 1, before any pair is constructed. Each `Memory` is 8,192 16-bit words, so holding one per file costs little. The comment introducing the pairs names the MAC and the model as differing, so it has to mention the starting memory as well.

A test should run three pairs with two sample files of different version words, dump the memories at exit, and find the first and third equal and the second different. It should also pin that one file reaches every pair, that three files for two pairs end with status 2, and that a damaged second file ends with status 1 and is the one named in the message.

@@ -104,7 +104,8 @@
       "quivo-sim"};
 
   sim::Config config;
-  std::string mac, memoryHex, dumpHex, logFile, sampleHex;
+  std::string mac, dumpHex, logFile, sampleHex;
+  std::vector<std::string> memoryHexFiles;
   std::string identify = "none", leave = "none", xport = "none";
   std::vector<std::string> blockFaults;
   int version = 1;
@@ -148,7 +149,11 @@
   app.add_option("--sub", config.subCode, "sub code, low nibble of identify byte 1")
       ->check(CLI::Range(0, 15))
       ->capture_default_str();
-  app.add_option("--memory-hex", memoryHex, "Intel HEX file with the starting program memory")
+  app.add_option("--memory-hex", memoryHexFiles,
+                 "Intel HEX file with the starting program memory, repeatable. With --count, the "
+                 "files are given to the pairs in turn (two files: 1st pair the 1st, 2nd pair "
+                 "the 2nd, 3rd pair the 1st ...); at most one file per pair")
+      ->allow_extra_args(false)
       ->check([](const std::string& path) {
         std::error_code ec;
         return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ec)
@@ -269,19 +274,27 @@
     sim::ParseBlockFaultAt(text, &f, nullptr);
     config.faults.blocks.push_back(f);
   }
-  if (!memoryHex.empty()) {
+  // A file that no pair would get is refused rather than silently left out.
+  if (memoryHexFiles.size() > static_cast<std::size_t>(count)) {
+    std::cerr << "quivo-sim: --memory-hex names " << memoryHexFiles.size()
+              << " files for --count " << count << "\n";
+    return 2;
+  }
+  // Each file is parsed once here; the loop that builds the pairs copies the memories into
+  // their Configs.
+  std::vector<sim::Memory> memories;
+  for (const auto& path : memoryHexFiles) {
     std::string text;
     sim::Memory memory;
-    // One starting memory is parsed once and copied into every pair's Config.
-    if (!ReadFile(memoryHex, &text) || !sim::ParseMemoryHex(text, &memory)) {
-      std::cerr << "quivo-sim: " << memoryHex << " is not a readable Intel HEX file\n";
+    if (!ReadFile(path, &text) || !sim::ParseMemoryHex(text, &memory)) {
+      std::cerr << "quivo-sim: " << path << " is not a readable Intel HEX file\n";
       return 1;
     }
-    config.memory = memory;
-  }
-
-  // The pairs: the same settings on consecutive addresses, each with its own MAC and model
-  // in turn; the fault options only on the chosen pairs.
+    memories.push_back(memory);
+  }
+
+  // The pairs: the same settings on consecutive addresses, each with its own MAC, the models
+  // and starting memories given out in turn; the fault options only on the chosen pairs.
   const std::uint32_t first = platform::InetAddr(config.address.c_str());
   // Only an address whose text formats back to exactly the same string is accepted.
   if (platform::FormatIpv4(first) != config.address) {
@@ -317,6 +330,8 @@
     c.mac = NthMac(config.mac, i);
     // Models go to the pairs in turn: with 0x60,0xA0, pair index 2 gets 2 % 2 = 0, which is 0x60.
     c.modelCode = models[static_cast<std::size_t>(i) % models.size()];
+    // So do the starting memories; without --memory-hex the Config's default stays.
+    if (!memories.empty()) c.memory = memories[static_cast<std::size_t>(i) % memories.size()];
     addresses.push_back(c.address);
     pairs.push_back(std::make_unique<sim::Simulator>(std::move(c)));
   }
